The port map dump does not point out a hash bucket record whose system port is not marked in usedSystemPort, so a half-removed binding can look healthy. The dump should give the number of such records, and in verbose mode identify each by bucket, system port and port instance. For a table without such records the output must stay exactly as it is, because readers may count its lines.

The table stores a binding twice: as a record in a hash bucket, and as a bit in usedSystemPort. dumpTable prints the mask on standard output and then runs its verification passes, starting with verifyBindings. None of these calls says directly whether the two forms agree. A pass that starts from the bits can report a bit that has no usable record, but it cannot reach a record whose bit is clear. The conversions probably resolve a port instance through the buckets, so they would accept such a record as bound. The system port would then look free to an add while the old port instance still resolves to it.

I add reportStrays, which walks every bucket and asks usedSystemPort->chkBit() about the systemPort of each record. Comparing the total bucket depth with the number of set bits would be cheaper, but it would not say which record is wrong, and one stray record together with one bit that has no record would cancel out. Turning the check into another Pass is also possible. However, a Pass prints its title at once and a result at the end, so every healthy dump would gain a line. The header describes six passes, and tests probably compare the text, so the new function prints only when it finds something.

Take a record for system port 5 with port instance 0x10005, sitting in bucket 69 while bit 5 is clear. Today dumpTable goes from printCBitMask straight to verifyBindings, and nothing at that point mentions the record. With the new call, a verbose dump prints "  STRAY: bucket(69);systemPort(5);portInst(10005)" followed by "Error: 1 records in the buckets lack their bit in usedSystemPort!". A dump that is not verbose prints only the second line. If bit 5 is set, neither line appears in either mode.

A damaged systemPort needs no special case. chkBit() returns false for a bit that is out of range, so a record that claims 32768 is reported and nothing is read beyond the mask. System port 0 is never bound, so a record that carries 0 is reported too. The function dereferences usedSystemPort, so its call belongs where the mask is already known to exist, next to the passes that use it as well. It only reads, which fits the policy that the dump never repairs. It also runs under mSem like its neighbours, so an add or delete in another thread cannot produce a false report.

The text goes through dump.out, so a CLI session receives it as well; the console command passes its session number to DumpDebugInfo. The extra walk makes the cost comment at the top wrong, so "every bucket twice" becomes "every bucket three times". A test should clear the bit of a bound port, check both lines in verbose mode and the count alone otherwise, and confirm that an intact table produces neither.

@@ -4,7 +4,7 @@
 //          session; what prints directly (the semaphore, the bits) overtakes the lines still in it.
 // Locking: mSem is held from the first look at the table to the last, also while the platform is called: the methods
 //          called here take it again, and what they say belongs together.
-// Cost:    every bucket twice, every bound port some ten platform look-ups; diagnostics only.
+// Cost:    every bucket three times, every bound port some ten platform look-ups; diagnostics only.
 #include "sysport.h"
 
 #include "line_buffer.h"
@@ -105,6 +105,26 @@
     dump.out.print("Worst Bucket Depth:      %u\n", worst);
 }
 
+// Reports records that are in a bucket although the bit of their system port is clear. The walks over the bits never
+// reach them. Silent when there are none, because readers of the dump may count its lines.
+void reportStrays(const Dump &dump) KEL_REQUIRES(kelSysPortUtil::mSem)
+{
+    uint32_t strays = 0;
+    for (uint32_t key = 0; key < kelSysPortUtil::numHashKeys; ++key) {
+        for (const portRecord *record = dump.table.hashBuckets[key]; record != nullptr; record = record->next) {
+            // A system port that is out of range has no bit and counts as clear.
+            if (dump.table.usedSystemPort->chkBit(record->systemPort))
+                continue;
+            ++strays;
+            if (dump.verbose)
+                dump.out.print("  STRAY: bucket(%u);systemPort(%u);portInst(%x)\n", key, record->systemPort,
+                               record->portInst);
+        }
+    }
+    if (strays != 0)
+        dump.out.print("Error: %u records in the buckets lack their bit in usedSystemPort!\n", strays);
+}
+
 void verifyBindings(const Dump &dump) KEL_REQUIRES(kelSysPortUtil::mSem)
 {
     Pass pass(dump, "Verifying systemPort to portInstance_t bindings... ");
@@ -236,6 +256,7 @@
     }
     if (toStandardOutput)
         printCBitMask(dump.table.usedSystemPort, true);
+    reportStrays(dump);
     verifyBindings(dump);
     verifyRoundTrip(dump, BridgePorts);
     verifyRoundTrip(dump, IfIndexes);
